A button dropped near the right or lower edge of the toolbar can end up shown but mostly cut off, because only its corner has to land on the bar. Such a button is hard to recognise and hard to grab again. A shown button should settle at a grid position where it is whole, as far as the bar has room for it. Which drops show or hide a button must stay as it is. Likewise, the docking outline of a bar thicker than the client area should stay inside that area instead of extending beyond it.

PlaceDroppedButton snaps the requested corner to the grid, stores the result in the item, and sets item.visible from client.contains(place). That test looks at one pixel, the top-left corner of the button. Neither buttonWidth nor buttonHeight takes part, so a position counts as on the bar even when nearly the whole button lies past its edge. The item is then marked visible and moved to the front of zOrder, although the user sees only a sliver of it.

An example along the bar makes this concrete. I take a horizontal layout with a button of 24 by 23, both offsets at 3 and a client rectangle of 400 by 29, so the step along the bar is 8. A drop at x = 398 gives 395 after the offset is subtracted, which rounds to 49 steps, and the button lands at left = 395. It would end at 419, so only 5 of its 24 pixels are inside the client area.

The same thing happens across the bar. The row is taken by integer division, so with a height of 23 every corner from y = 26 to y = 48 falls in row 1, whose top is 26. That is still inside a client area 29 pixels high, so the button is shown with 3 pixels of its height. Both axes therefore need the same treatment.

I want to leave the decision between showing and hiding exactly where it is. The header promises that a position inside client shows the item and any other hides it, and the return value reports that decision. So I evaluate client.contains on the snapped corner first, and only then correct the place of a button that is going to be shown. A hidden button keeps its snapped place, because there is no visible edge for it to fit against.

One alternative is to hide a button that does not fit. That would turn drops that succeed today into drops that remove the button, which is a harsh answer to a few pixels of overhang. Another is to clamp the coordinate to the client end minus the button length, but that takes the button off the grid: the example would give 376, while the grid positions are 3, 11, 19 and so on. Moving back by whole steps keeps the button on the grid.

Doing this inside snap is not possible as it stands, since snap receives only the layout and the corner and knows nothing of the client rectangle. Its signature is declared in the header and the tests call it directly, so I leave its results alone. I only add a comment there saying that the position may leave too little room for the button, and that PlaceDroppedButton draws it back. The correction itself goes into two file-local helpers.

The first helper, pullBack, works on one axis. It computes the overhang as place + length - end and returns the place unchanged when that is zero or less. Otherwise it rounds the overhang up to whole steps. For the first example the overhang is 19, which needs 3 steps of 8, so the button goes from 395 to 371 and ends at 395, inside 400. Two steps would give 379 and an end at 403, which is still too far. Across the bar, the overhang at 26 is 20, one step of 23 is enough, and the top becomes 3.

A bar can also be too small for a whole button. The number of steps back is therefore limited to those that keep the place at or after the start of the client area. With a client width of 20 and a button at 11, the overhang is 15 and would need 2 steps, but only one is possible, so the button lands at 3. It still sticks out, but it is as far back as the grid permits. Because the corner was inside client before, the limit is never negative and the corrected corner is inside client too.

The second helper, pullInside, applies pullBack to x and y with stepX and stepY, and both of those already take the orientation into account. A vertical bar thus needs no branch of its own. The ends are computed from x() plus width() and y() plus height(), because QRect::right() and QRect::bottom() name the last pixel inside rather than the first one outside. Using them directly would push back a button that fits exactly.

dockStrip has a related weakness at the size of the whole bar. It uses thickness without comparing it with the client size. With a thickness of 29 and a client area of 400 by 20, the Bottom strip is (0, -9, 400, 29), so it starts above the area, and the Top strip runs 9 pixels past the lower edge. The bar drag passes this rectangle straight to the outline's setGeometry. I limit the depth to the client width for Left and Right and to the client height for the other values, so both strips in this example become (0, 0, 400, 20).

Ordinary input keeps its results. For the drop at (30, 4) that the existing tests make on a 400 by 29 client, the place is (27, 3) under the sizes above. The button ends at 51 and 26, so no axis has an overhang and nothing moves. A strip of 29 in a client area of 400 by 200 is smaller than both dimensions, so the limit has no effect there either. The pulled-back button still goes to the front of zOrder, which matters if it now lies over a neighbour.

New tests should pin down the drop at (398, 4) giving left 371, and the drop at (30, 26) giving top 3, both returning true. A button that ends exactly at the client edge should stay put, and a vertical bar deserves a case of its own: with width 23, height 24 and a client of 29 by 200, a corner at y = 190 snaps to 187 and should settle at 171. For dockStrip, the area 20 pixels high is worth checking with Bottom and Top, and a narrow one with Left and Right.

@@ -1,8 +1,8 @@
 /*
  * Widget-free arithmetic for the toolbar: grid steps derived from the button size, snapping a
- * corner to that grid, placing a dropped item and reordering zOrder, swapping coordinates when the
- * bar turns, and choosing and sizing the dock strip of a bar drag. Callers pass bar or client
- * coordinates.
+ * corner to that grid, placing a dropped item where its button fits on the bar and reordering
+ * zOrder, swapping coordinates when the bar turns, and choosing the dock strip of a bar drag and
+ * sizing it to the client area. Callers pass bar or client coordinates.
  */
 #include "ui/toolbar/speedgrid.h"
 
@@ -10,6 +10,33 @@
 #include <cstdlib>
 
 namespace speedgrid {
+
+namespace {
+
+// Moves a grid position on one axis back by whole steps until a button of `length` ends at or
+// before `end`, but never to before `start`. The step must be positive and `place` must not lie
+// before `start`. For a button of 24 at 395 with step 8 and end 400, the overhang of 19 takes
+// three steps, so the result is 371.
+int pullBack(int place, int length, int step, int start, int end) {
+    const int overhang = place + length - end;
+    if (overhang <= 0)
+        return place;
+    const int needed = (overhang + step - 1) / step; // rounded up to whole steps
+    const int possible = (place - start) / step;
+    return place - step * std::min(needed, possible);
+}
+
+// The last grid position at or before `place`, on both axes, where the button lies whole inside
+// `client`. If the client area is too small for that, it is the first one inside the area.
+QPoint pullInside(const SpeedBarLayout& layout, QPoint place, QRect client) {
+    // QRect::right() and bottom() are the last pixels inside, so the ends come from the size.
+    const int endX = client.x() + client.width();
+    const int endY = client.y() + client.height();
+    return {pullBack(place.x(), layout.buttonWidth, stepX(layout), client.x(), endX),
+            pullBack(place.y(), layout.buttonHeight, stepY(layout), client.y(), endY)};
+}
+
+} // namespace
 
 // Starts from a third of the length, clamped to 1..8, and grows it to the first divisor; if that
 // is the whole length, it falls back to the largest smaller divisor. For 24, 8 divides it. For 23,
@@ -54,19 +81,25 @@
     const int gy = stepY(layout);
     const int x = corner.x() - layout.offsetHorizontal;
     const int y = corner.y() - layout.offsetVertical;
-    // Integer division truncates toward zero, as the row across the bar is taken.
+    // Integer division truncates toward zero, as the row across the bar is taken. The extent of
+    // the bar is not known here, so the position may leave too little room for the button;
+    // PlaceDroppedButton draws it back.
     const int columns = layout.isVertical() ? x / gx : roundHalfEven(x, gx);
     const int rows = layout.isVertical() ? roundHalfEven(y, gy) : y / gy;
     return {gx * columns + layout.offsetHorizontal, gy * rows + layout.offsetVertical};
 }
 
+// The snapped corner alone decides whether the button is shown. A shown button that would stick out
+// past the right or lower edge of `client` then goes back along the grid until it fits; a hidden
+// one keeps the snapped position.
 bool PlaceDroppedButton(SpeedBarLayout& layout, SpeedItem& item, QPoint corner, QRect client) {
     if (!layout.belongsToSection(item))
         return false;
-    const QPoint place = snap(layout, corner);
+    const QPoint snapped = snap(layout, corner);
+    item.visible = client.contains(snapped);
+    const QPoint place = item.visible ? pullInside(layout, snapped, client) : snapped;
     item.left = place.x();
     item.top = place.y();
-    item.visible = client.contains(place);
     layout.zOrder.removeAll(item.name);
     if (item.visible)
         layout.zOrder.append(item.name);
@@ -102,19 +135,23 @@
     return aboveRising ? SpeedBarAlign::Left : SpeedBarAlign::Bottom;
 }
 
-// Top, and any value outside the four named ones, reach the strip along the top.
+// Top, and any value outside the four named ones, reach the strip along the top. The strip is no
+// deeper than the client area: for a thickness of 29 in an area 20 high, the bottom strip starts
+// at 0 and is 20 deep.
 QRect dockStrip(SpeedBarAlign align, QSize client, int thickness) {
+    const bool upright = align == SpeedBarAlign::Left || align == SpeedBarAlign::Right;
+    const int depth = std::min(thickness, upright ? client.width() : client.height());
     switch (align) {
     case SpeedBarAlign::Bottom:
-        return {0, client.height() - thickness, client.width(), thickness};
+        return {0, client.height() - depth, client.width(), depth};
     case SpeedBarAlign::Left:
-        return {0, 0, thickness, client.height()};
+        return {0, 0, depth, client.height()};
     case SpeedBarAlign::Right:
-        return {client.width() - thickness, 0, thickness, client.height()};
+        return {client.width() - depth, 0, depth, client.height()};
     case SpeedBarAlign::Top:
         break;
     }
-    return {0, 0, client.width(), thickness};
+    return {0, 0, client.width(), depth};
 }
 
 // Either axis alone reaching kDragThreshold is enough: a move of (4,4) does not pass, and (5,0)
